The treatment of table files that the server did not load is spread over the save and recovery code. The start-up recovery builds the full paths of moved files itself, although a helper already does this. The loop that logs each kept file is written twice. The decision whether a listed file is moved aside or removed sits in the middle of the save function, mixed with staging. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Log lines, their order, and which files are moved or removed must stay the same.

The rules for files the server did not load take three forms here. First, there is the decision itself: a listed file whose name and identity do not match the known map is moved aside, and a loaded file that the new set does not name is removed. Second, the moves come back as names relative to the directory and have to become full paths. Third, each move is reported with one log line. The decision exists once but is buried in the save, while the other two are each written out in two places.

The path rule is the clearest duplicate. TakeMoved prefixes both names of every pair in progress.moved with the directory. RecoverTableDirectory walks recovery.progress.moved and builds directory + from and directory + to again inside its log call. The two agree today only because both were written the same way. If the prefixing ever changes, the start-up log and the paths that TakeMoved collects can drift apart without any compiler complaint.

The log loop is the second duplicate. KeptLogLine shares the wording, but TakeTableSaveOutcome and RecoverTableDirectory each iterate over the pairs and pass the result to ServerLog. I replace KeptLogLine with LogKept, which takes the whole list and the sink. Once the wording and the loop live together, a separate function that only builds the string has no other caller, so I fold it in. RecoverTableDirectory then collects the moves with TakeMoved and hands them to LogKept, and TakeTableSaveOutcome passes outcome.kept directly.

I consider letting RecoverTableDirectory fill a TableSaveOutcome and call TakeTableSaveOutcome, since that already logs. It is the wrong fit, because that function also replaces a known map, and the start-up recovery has no such map to give it. I also consider making TakeMoved return a fresh list. It currently appends to the list it receives, which lets a caller gather moves from more than one switch, so I keep that contract and only shorten the signature with a local alias, KeptFiles. The alias names the same vector of string pairs, so outcome.kept fits it without a conversion.

The decision loop moves into PlanListedFiles. In the save it needs five things: the StagedFiles object, the listing, the known map, the new files and the time stamp. The set called written serves only this loop, so it goes along and no longer sits in the scope of the save. The known map comes in as a const reference, which makes it plain that planning does not change it. The call site must pass outcome.known and not save.known, because the present loop looks names up in outcome.known, and the two can differ once an earlier switch has been completed.

Take a directory "/p/Receivers/" and a listed "Receiver_0003.dat" whose identity differs from the one in the known map, with the time stamp "T1". The present loop finds the name, sees the identity mismatch, sets loaded to false and calls MoveAside with the target "NotLoaded/Receiver_0003.dat.T1". PlanListedFiles makes the same comparison and the same call. This holds even when the new set also contains "Receiver_0003.dat", because the test for loaded comes before the lookup in written. If the identity matches and the new set lacks the name, both versions call Remove with the listed identity. If it matches and the new set has the name, neither plans anything, and staging replaces the file.

For start-up, suppose the recovery reports one move from "Receiver_0003.dat" to "NotLoaded/Receiver_0003.dat.T1" in the same directory. Today the loop logs "'/p/Receivers/Receiver_0003.dat' was not loaded; kept as '/p/Receivers/NotLoaded/Receiver_0003.dat.T1'". With the shared helpers, TakeMoved puts those two full paths into kept and LogKept writes the identical text. With no moves, kept is empty and no such line appears, as before.

Order matters in two spots. In RecoverTableDirectory the moves must still be logged before the check of recovery.error_number throws, so the LogKept call stays above that check and the existing comment remains true. In the save, the planning call stays between the construction of staged and the loop that stages the new files, because a MoveAside has to be known before Stage is called for the same name. The set of written names is now built after the StagedFiles object instead of before it, which is harmless because the set only copies names in memory.

Nothing changes for callers. The signatures of TakeTableSaveOutcome and RecoverTableDirectory stay as they are, and the new helpers are local to this file, so the deferred saves, the start-up code and the receiver and profile savers compile and behave as they do now. The set header is still needed, since PlanListedFiles uses it.

The existing tests should pass without modification, and that is the main check for this change. Where coverage is thin, I would pin the four combinations of loaded or not loaded with named or not named in the new set, and in particular that an unloaded file is moved aside even when the new set reuses its name. A second test worth having is a recovery that moves a file and then fails. It should record the kept line with both full paths in a RecordingLog and still raise FileError.

@@ -33,8 +33,10 @@
   }
 }
 
-void TakeMoved(std::vector<std::pair<std::string, std::string>>& kept, const std::string& directory,
-               const SwitchProgress& progress) {
+// The full path of each file moved aside, and the full path it was moved to.
+using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+
+void TakeMoved(KeptFiles& kept, const std::string& directory, const SwitchProgress& progress) {
   // Names become full paths by prefixing the directory, which ends with "/".
   for (const auto& [from, to] : progress.moved) kept.emplace_back(directory + from, directory + to);
 }
@@ -63,8 +65,35 @@
   return files;
 }
 
-std::string KeptLogLine(const std::string& from, const std::string& to) {
-  return "'" + from + "' was not loaded; kept as '" + to + "'";
+// One log line for each file moved aside.
+void LogKept(const KeptFiles& kept, LogSink& log) {
+  for (const auto& [from, to] : kept) {
+    log.ServerLog("'" + from + "' was not loaded; kept as '" + to + "'");
+  }
+}
+
+// Plans what the switch to the new set `files` does with the files already in the directory: one
+// the server did not load is moved aside, a loaded one that the new set lacks is removed.
+void PlanListedFiles(StagedFiles& staged, const std::vector<ListedFile>& listed,
+                     const KnownFiles& known, const NamedFiles& files,
+                     const std::string& time_stamp) {
+  std::set<std::string> written;
+  for (const auto& file : files) written.insert(file.first);
+  for (const ListedFile& file : listed) {
+    const auto it = known.find(file.name);
+    // A file counts as loaded only when the known map holds its name with the same identity, so
+    // a file rewritten since the last load is moved aside.
+    const bool loaded = it != known.end() && it->second == file.identity;
+    if (!loaded) {
+      // For example, "Receiver_0003.dat" goes to "NotLoaded/Receiver_0003.dat." followed by the
+      // time stamp.
+      staged.MoveAside(file.name, kNotLoadedFolder + file.name + "." + time_stamp);
+    } else if (written.count(file.name) == 0) {
+      // A loaded file that the new set names is replaced by staging instead, so only loaded
+      // files outside the new set are removed.
+      staged.Remove(file.name, file.identity);
+    }
+  }
 }
 
 }  // namespace
@@ -91,24 +120,8 @@
     const NamedFiles named = name_files ? name_files(listed) : NamedFiles();
     const NamedFiles& files = name_files ? named : save.files;
 
-    std::set<std::string> written;
-    for (const auto& file : files) written.insert(file.first);
     StagedFiles staged(fs, directory, StagedFiles::MissingDirectory::kCreate);
-    for (const ListedFile& file : listed) {
-      auto it = outcome.known.find(file.name);
-      // A file counts as loaded only when the known map holds its name with the same identity, so
-      // a file rewritten since the last load is moved aside.
-      const bool loaded = it != outcome.known.end() && it->second == file.identity;
-      if (!loaded) {
-        // For example, "Receiver_0003.dat" goes to "NotLoaded/Receiver_0003.dat." followed by the
-        // time stamp.
-        staged.MoveAside(file.name, kNotLoadedFolder + file.name + "." + save.time_stamp);
-      } else if (written.count(file.name) == 0) {
-        // A loaded file that the new set names is replaced by staging instead, so only loaded
-        // files outside the new set are removed.
-        staged.Remove(file.name, file.identity);
-      }
-    }
+    PlanListedFiles(staged, listed, outcome.known, files, save.time_stamp);
     for (const auto& [name, bytes] : files) {
       // Returning before Commit leaves the known map as the recovery left it.
       if (!staged.Stage(name, bytes)) {
@@ -144,7 +157,7 @@
 void TakeTableSaveOutcome(KnownFiles& known, const TableSaveOutcome& outcome, LogSink& log) {
   // The map is replaced whole, not merged.
   known = outcome.known;
-  for (const auto& [from, to] : outcome.kept) log.ServerLog(KeptLogLine(from, to));
+  LogKept(outcome.kept, log);
 }
 
 void RecoverTableDirectory(const std::string& directory, const StoreContext& ctx) {
@@ -157,9 +170,9 @@
     ctx.log.ServerLog("Interrupted save in '" + directory + "' discarded");
   }
   // Moves are logged before any error is raised, so they are reported even when recovery fails.
-  for (const auto& [from, to] : recovery.progress.moved) {
-    ctx.log.ServerLog(KeptLogLine(directory + from, directory + to));
-  }
+  KeptFiles kept;
+  TakeMoved(kept, directory, recovery.progress);
+  LogKept(kept, ctx.log);
   if (recovery.error_number != 0) throw FileError(recovery.failed_path, recovery.error_number);
 }
 
